A node registers the client's full command set at every start, and an operator has no way to hold any of it back. Someone running an unattended node may want it to pull shares but never push, or never admit newcomers. Let the operator list client commands in the environment variable ZARNU_DISABLED_CLIENT_COMMANDS, by their registered names and separated by commas or spaces, for example "files_push, pass_accept". Commands listed there must not be registered when the client registers its commands. With the variable unset or empty, registration stays exactly as it is today.

`Client::register_commands` is an unconditional sequence: it constructs a command, awaits `commands.add`, and moves on to the next one. Nothing between construction and registration asks whether this node should offer the command. The set is therefore fixed at build time, and an operator who wants a node without `files_push` has to change the source.

The choice has to come from outside the program without a new parameter. The program creates its client from the IPFS handle alone, so another constructor argument would reach nobody until the callers changed too. An environment variable is available to whoever starts the process and leaves the signatures of the constructor and of `register_commands` as they are. I name it ZARNU_DISABLED_CLIENT_COMMANDS, because it covers only what the client registers and not commands from other parts of the node.

One way to apply it is an `if` around each `add`, but that repeats the same check for every command and is easy to forget for the next one. Instead I put a small class, `EnabledCommands`, between the sequence and the registry. It has an `add` with the same shape as the registry's, so I can rename the parameter to `registry` and give the local object the name `commands`. The existing `co_await commands.add(...)` statements then read as before and all go through the filter. Expressions such as `commands::share::ls::Ls` are unaffected, since a name before `::` is looked up among namespaces and types, not variables. That already holds today, with a parameter called `commands`.

The filter asks the command itself for its name through `name()`, the same name the registry stores it under. That avoids a second table of names that could drift from the real ones. The cost is that a disabled command is still constructed and then destroyed when `add` returns. These objects probably only hold copies of handles, so this is cheap at start-up, and the comment says so.

Matching is on whole names and is case-sensitive. `is_listed` cuts the list at each comma or space and compares every piece with the name. Take "files_push, pass_accept". For `files_push` the first piece matches, so `add` returns without touching the registry, whereas today the command is registered whatever the environment says. For `files_pull` the pieces are "files_push", an empty piece between the comma and the space, and "pass_accept"; none is equal, so the command is registered as it is now. The empty piece is harmless because no command has an empty name. A value of "pass" disables nothing, since it equals no full name.

When the variable is unset, `std::getenv` returns a null pointer and the stored string stays empty. The single empty piece matches no command, so each one is passed on in the written order. I copy the value into a `std::string` instead of keeping the pointer, because the coroutine suspends between adds and a later change to the environment could invalidate that pointer. The value is read once per call of `register_commands`, so one registration uses one consistent list.

`EnabledCommands` holds the registry by reference, which leaves the lifetime rule as it stands: the registry and the client must outlive the returned awaitable. The comment above the function names the parameter, so it has to say `registry` now. A misspelled entry matches nothing and its command stays available. I accept that here, because making it an error would mean failing start-up, and how the caller handles an exception from registration still has to be checked. Running a disabled command should give the registry's usual answer for an unknown name, probably the "[E00000] unexpected command" error.

A test can set the variable, register into a fresh `Commands` and compare `names()`. With the variable unset it should find the full set. With "files_push, pass_accept" exactly those two should be missing, and "files_push pass_accept" should give the same result. With "pass" the set should be complete, which pins down whole-name matching. Each case has to restore the environment afterwards, so that other tests in the same process still see every command.

@@ -3,9 +3,12 @@
  * handle, an empty share map and the connection settings; the map and the settings sit behind
  * shared pointers, so copies of a client see the same live shares. Registration then passes each
  * command what it works with: the files handle, the client itself, or nothing when the command is
- * built without client state.
+ * built without client state. Commands named in the environment variable
+ * ZARNU_DISABLED_CLIENT_COMMANDS are left out of the registry.
  */
 #include "protocol/src/client/client.h"
+
+#include <cstdlib>
 
 #include "protocol/src/client/commands/files/add.h"
 #include "protocol/src/client/commands/files/cp.h"
@@ -32,6 +35,42 @@
 
 namespace files_commands = commands::files;
 
+namespace {
+
+// Names the client commands to leave out, separated by commas or spaces, as in
+// "files_push, pass_accept". Unset or empty, it leaves out nothing.
+constexpr const char* kDisabledCommandsVariable = "ZARNU_DISABLED_CLIENT_COMMANDS";
+
+// True when `name` is one of the whole names in `list`.
+bool is_listed(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Hands commands on to the registry, except those the environment disables. The list is copied
+// once, so a change of the environment during registration has no effect on it.
+class EnabledCommands {
+ public:
+  explicit EnabledCommands(const zarnu_common::commands::Commands& registry) : registry_(registry) {
+    if (const char* disabled = std::getenv(kDisabledCommandsVariable)) disabled_ = disabled;
+  }
+
+  boost::asio::awaitable<void> add(std::unique_ptr<zarnu_common::commands::Command> command) const {
+    if (is_listed(disabled_, command->name())) co_return;
+    co_await registry_.add(std::move(command));
+  }
+
+ private:
+  const zarnu_common::commands::Commands& registry_;
+  std::string disabled_;
+};
+
+}  // namespace
+
 // `ipfs_` copies the handle before `files_` takes the original by move. Members initialise in the
 // order the class declares them, so declaring `files_` ahead of `ipfs_` would leave `ipfs_`
 // copying a handle already moved from.
@@ -43,9 +82,11 @@
       clock_(std::move(clock)) {}
 
 // Each add is awaited before the next command is constructed, so registration follows the order
-// written here. The coroutine reads `this` and `commands` again after a suspension, so both must
-// outlive the awaitable it returns.
-boost::asio::awaitable<void> Client::register_commands(const zarnu_common::commands::Commands& commands) const {
+// written here. A disabled command is constructed too, which is cheap, and dropped by `add`. The
+// coroutine reads `this` and `registry` again after a suspension, so both must outlive the
+// awaitable it returns.
+boost::asio::awaitable<void> Client::register_commands(const zarnu_common::commands::Commands& registry) const {
+  const EnabledCommands commands(registry);
   co_await commands.add(std::make_unique<files_commands::add::Add>(files_));
   co_await commands.add(std::make_unique<files_commands::get::Get>(files_));
   co_await commands.add(std::make_unique<files_commands::cp::Cp>());
